The actual-cost method takes wear and tear and lease payments in full, however expensive the vehicle, while the deemed-cost scale stops at 560 000. For vehicles above 560 000, yearly wear and tear should count only up to 560 000 spread over seven years, and yearly lease payments only up to the top band's fixed cost. Shorter periods get proportional limits. TotalCosts should show the limited sum, with the entered amounts kept.

CarAllActualCalc builds TotalCosts as a plain sum of the six recorded cost fields, and VehicleValue plays no part in that sum. The deemed-cost scale treats price differently: its last row starts at 560 000 and carries the same figures as the band below it, so a dearer vehicle earns no higher fixed cost. In the actual-cost method, a dearer vehicle brings in more wear and tear and larger lease payments without any ceiling. Those two fields follow the price of the vehicle most directly, so they are the ones to limit. Fuel, repairs, insurance and other expenses stay as recorded.

The yearly limits are 560 000 / 7, which is 80 000, for wear and tear, and 144 784 for lease payments. I read 560 000 and 144 784 from the last row of DeemedCostScale, which is already available through the included header, so they cannot drift away from the scale. Only the seven years need a constant of their own. I considered scaling wear and tear by 560 000 over VehicleValue, but that would reduce the amount a second time for someone who already entered a limited figure. A ceiling leaves such an entry alone. I also don't write the limited amounts back into WearAndTear and LeasePayments, because the record is kept so that the window can show the inputs again when it reopens.

Take a vehicle of 700 000 over 365 days, with 60 000 of fuel and 140 000 of wear and tear. TotalCosts is 200 000 today and becomes 140 000, because only 80 000 of the wear and tear counts. For a 73-day period, the wear and tear limit is a fifth of the yearly one, 16 000, and the lease limit is 28 956.80. With 10 000 of wear and tear in those 73 days, nothing changes, since the amount is below the limit.

The comparison is strict, so a vehicle of exactly 560 000 keeps its full amounts, as does one whose value is left at 0. Limits shrink only when PeriodDays is above 0 and below 365. With PeriodDays at 0, the yearly limits apply, because a proportional limit would wipe out both costs. When wear and tear and lease payments are both entered, each has its own limit. I keep the order of the additions, so that totals for vehicles up to 560 000 come out the same down to the last floating-point digit.

The total is limited before anything is derived from it, so the claim and the private-use figure should follow without further work, and CarAllRules needs no change in how it calls CarAllActualCalc. Tests should pin a value of 560 000 against one just above it, an amount below and above each limit, a 73-day period, and that WearAndTear and LeasePayments are unchanged after the call. Any existing actual-cost case with a vehicle above 560 000 and very large amounts still has to be checked, because its expected total would move.

@@ -26,6 +26,32 @@
 double capClaim(double claim, double allowance) {
     const double cap = allowance == 0 ? kNoAllowanceClaimCap : allowance;
     return claim > cap ? cap : claim;
+}
+
+// The actual-cost method writes a vehicle off over this many years.
+constexpr double kWriteOffYears = 7;
+
+// Cuts a cost to a yearly limit, in proportion to the days of a period shorter than a year.
+double limitForPeriod(double cost, double yearlyLimit, double periodDays) {
+    const bool partOfYear = periodDays > 0 && periodDays < 365;
+    const double limit = partOfYear ? yearlyLimit * periodDays / 365 : yearlyLimit;
+    return cost > limit ? limit : cost;
+}
+
+// A vehicle above the top value of the scale is written off as one bought at that value.
+double countedWearAndTear(const CarAllData &data) {
+    const double topValue = DeemedCostScale.back().lowerBound;
+    if (data.VehicleValue <= topValue)
+        return data.WearAndTear;
+    return limitForPeriod(data.WearAndTear, topValue / kWriteOffYears, data.PeriodDays);
+}
+
+// The lease of such a vehicle counts up to the fixed cost of the top band.
+double countedLeasePayments(const CarAllData &data) {
+    const DeemedCostRow &top = DeemedCostScale.back();
+    if (data.VehicleValue <= top.lowerBound)
+        return data.LeasePayments;
+    return limitForPeriod(data.LeasePayments, top.fixedCost, data.PeriodDays);
 }
 
 void splitInto(CarAllData &data) {
@@ -83,7 +109,7 @@
 
 void CarAllActualCalc(CarAllData &data) {
     data.TotalCosts = data.FuelOil + data.RepairsMaintenance + data.InsuranceLicence +
-                      data.OtherExpenses + data.WearAndTear + data.LeasePayments;
+                      data.OtherExpenses + countedWearAndTear(data) + countedLeasePayments(data);
     splitInto(data);
 
     if (data.CloseKm == 0 && data.OpenKm == 0 && data.BusinessKmEntered == 0) {
